A repeat button that gets disabled while the mouse holds it down goes on firing on_click at every tick and is still drawn pressed or normal. Disabling it should end the repeating and show it as disabled, so a click handler can stop at a limit.

ZQCRepeatButton looks at the Disabled state neither in OnTimer nor in OnMouseMove. A tick that finds VK_LBUTTON down calls FireRepeat and then StartRepeating. A handler that counts up to a limit and disables the button there therefore gets further clicks for as long as the mouse is held. The held button is also drawn wrongly: a move draws m_HighlightBitmap or m_NormalBitmap directly, and the release always draws m_NormalBitmap, which covers a disabled picture.

I make the decision in OnTimer. StopRepeating has already run there, so when the mouse is held and the button is Disabled, a Repaint without a restart is enough, and the shared repeatTickRunning flag is still cleared at the end. Sending this case to ReleaseCaptureObject would look simpler, but the mouse is still down, and the later release could then reach another object and probably click it. So the capture stays until the real release. A tick that finds the mouse up gives the capture back as before, disabled or not.

Two other paths have to agree with this. OnMouseMove returns early for a disabled button with the "Arrow" cursor, so it neither draws the highlight nor calls StartRepeating. OnMouseUp repaints through the panel when the button is Disabled, which lets the normal painting choose the picture. OnPressEnded goes through OnMouseUp and gets the same result. If a script enables the button again while it is held, the next move over it starts the repeating again.

Take a handler that disables the button on the third click, with the mouse held through five ticks, and assume that the handler runs before the next tick. Today on_click fires six times, once at the press and once per tick. With the change it fires three times, and the third tick only repaints. A test should pin down that count, that IsRepeating is false after that tick, that a held move does not start the timer again, and that an enabled button still fires on each tick.

@@ -448,7 +448,11 @@
 // The release fires nothing, because the clicks were sent at the press and on the ticks.
 ZQCBool ZQCRepeatButton::OnMouseUp(const ZQCPoint&, ZQCBool)
 {
-    (void)DrawNow(m_NormalBitmap, m_DrawTransparent);
+    // A button disabled during the press is left to Paint, which knows the disabled picture.
+    if (TestState(Disabled))
+        Repaint();
+    else
+        (void)DrawNow(m_NormalBitmap, m_DrawTransparent);
     if (!IsDead() && m_Repeating)
         StopRepeating();
     return true;
@@ -473,7 +477,12 @@
     StopRepeating();
     // GetKeyState returns a negative value while the key is down. If the button is already up, the
     // release went elsewhere and the capture is given back instead.
-    if (GetKeyState(VK_LBUTTON) < 0) {
+    const bool held = GetKeyState(VK_LBUTTON) < 0;
+    if (held && TestState(Disabled)) {
+        // Disabled under the held mouse: no click, and the timer stays stopped. The capture is
+        // kept until the release, which could otherwise click another object.
+        Repaint();
+    } else if (held) {
         FireRepeat();
         if (!IsDead()) {
             if (ZQCEngine* engine = GetEngine())
@@ -492,6 +501,12 @@
 // of return. During a tick the timer is not started here, because OnTimer does that itself.
 ZQCBool ZQCRepeatButton::OnMouseMove(const ZQCPoint& point)
 {
+    // A button disabled while held no longer follows the mouse, so a move cannot draw it pressed
+    // or start its timer again.
+    if (TestState(Disabled)) {
+        SetCursor(ZQCStringRef("Arrow"));
+        return true;
+    }
     ZQCBool drawn = true;
     // While held the button follows the mouse: pressed and repeating over it, normal off it.
     if (IsCurrent()) {
